The contract of CriticalSection promises that waiting tasks queue by priority, but the tests check only recursion, mutual exclusion and the failed allocation. If the lock began to serve waiters in arrival order, no test would notice, and an urgent task could wait behind less urgent ones. Please cover the order in which tasks of different priorities get in once the holder leaves.

The comment at the top of the file lists what is checked: the lock is recursive for its holder, keeps other tasks out, and throws when its semaphore cannot be allocated. The class promises one more thing that matters on a controller: waiters queue by priority. The kernel interface has both SEM_Q_FIFO and SEM_Q_PRIORITY, with the values 0x0 and 0x1, so creation with SEM_Q_FIFO and without SEM_INVERSION_SAFE would still give a working mutex. Recursion and exclusion would hold, and only the order of admission and the priority inheritance would change.

I want a case in which the main task holds the lock while several tasks queue, and then leaves once. Two waiters are not enough. If the less urgent one arrives first, the expected result rules out arrival order, but a last-in-first-out queue would give the same result. With three waiters arriving at priorities 120, 80 and 100, where a lower number is more urgent, the expected order is 80, 100, 120. Arrival order would give 120, 80, 100, and the reverse would give 100, 80, 120. Both already differ from the expectation in the first entry.

The delicate part is making sure that each task is really queued before the next one arrives. A flag set just before enter() does not prove that, because the host runs threads in parallel. So each waiter takes taskLock, increments asking and then calls enter(). The preemption lock is given up only when the task blocks. The next waiter begins with its own taskLock, so it cannot go on until the previous one is queued. After the third waiter has asked, the main task's cs.leave() is a semaphore call, so it also stops until that waiter is queued. This gives a fixed arrival order without guessing at a number of ticks to sleep.

Each waiter writes its priority into a small array while it is inside, so the lock itself guards the array and its index. Each task increments finished after leaving, and the main task waits until finished reaches 3 before it reads the array under a CriticalSectionLock. That wait also keeps the captured locals alive for as long as the tasks use them. The priority has to be captured by value, because it belongs to one pass of the spawning loop, while the other locals can be captured by reference.

The three priorities are all different on purpose. The contract says nothing about the order among waiters of equal priority, so a test should not pin that down. I compare each position separately, so that a failure shows which priority got in at which place. The opening comment also has to name the priority order, since otherwise its summary of what the file checks would be incomplete. Nothing in the lock itself needs to change.

@@ -1,8 +1,9 @@
 /*
- * Checks that CriticalSection is recursive for its holder, keeps other tasks out, and throws when
- * its semaphore cannot be allocated. The contending code runs in spawned tasks that report through
- * atomics, and the main task polls these with waitUntil. The tasks capture the test's locals by
- * reference, so a test waits for their last flag before it ends.
+ * Checks that CriticalSection is recursive for its holder, keeps other tasks out, lets waiters in
+ * by priority, and throws when its semaphore cannot be allocated. The contending code runs in
+ * spawned tasks that report through atomics, and the main task polls these with waitUntil. The
+ * tasks capture the test's locals by reference, so a test waits for their last flag before it
+ * ends.
  */
 #include "qo/vok/osdep/CriticalSection.h"
 
@@ -94,6 +95,41 @@
   EXPECT_EQ(overlaps.load(), 0);
 }
 
+TEST(CriticalSection, WaitersGetInByPriorityNotByArrival) {
+  CriticalSection cs;
+  constexpr int kWaiters = 3;
+  // In order of arrival; neither this order nor its reverse is the order of urgency.
+  const int priorities[kWaiters] = {120, 80, 100};
+  std::atomic<int> asking{0};
+  std::atomic<int> finished{0};
+  int order[kWaiters] = {};  // guarded by cs only, like entered
+  int entered = 0;
+  cs.enter();
+  for (int i = 0; i < kWaiters; ++i) {
+    const int priority = priorities[i];
+    ASSERT_NE(spawnTask("tCsQueue", priority,
+                        [&, priority] {
+                          // Under the preemption lock until enter() blocks, so the next waiter's
+                          // taskLock and the main task's leave() find this one queued.
+                          taskLock();
+                          ++asking;
+                          cs.enter();
+                          taskUnlock();
+                          order[entered++] = priority;
+                          cs.leave();
+                          ++finished;
+                        }),
+              ERROR);
+    ASSERT_TRUE(waitUntil([&] { return asking.load() == i + 1; }));
+  }
+  cs.leave();
+  ASSERT_TRUE(waitUntil([&] { return finished.load() == kWaiters; }));
+  CriticalSectionLock hold(cs);
+  EXPECT_EQ(order[0], 80);
+  EXPECT_EQ(order[1], 100);
+  EXPECT_EQ(order[2], 120);
+}
+
 TEST(CriticalSection, FailsToConstructWithoutASemaphore) {
   qo_test::RefuseNextNothrowAllocation refuse;
   try {
